Some checkout checks read the status of a reply that may never have arrived, so a dropped connection can crash the test run instead of failing a check. The check that a GET leaves a checkout alone expects 404, which a checkout that failed to open would probably give too. A missing reply should be an ordinary failure, and that GET check should hold only for a real checkout that can still be paid.

The cancel-and-pay test reads `->status` straight off the `httplib::Result` that `submit` or `Get` returns, and so does the check that a paid checkout's page still opens. When the request gets no answer, that `Result` holds no response, and `->status` then dereferences a null pointer. The likely outcome is a crash of the test binary, which also takes down the tests that have not run yet. In the cancel-and-pay test only the first cancel is protected, because `ASSERT_TRUE(cancel)` stands before its fields are read.

The second weakness is quieter. `open_checkout` answers an empty path when it fails, and this test uses its three paths without looking at them. For `cancelled` and `paid` a failure still shows, though as a confusing status mismatch. For `pending` it can pass unnoticed: the request becomes a GET of `/pay`, which the service very probably answers with 404 as an unknown route, and 404 is exactly what the check expects. The balance is still 10 as well, so the GET check would succeed without any checkout behind it.

For the missing replies I prefer a small helper, `status_of`, that answers the status or -1. Repeating the `ASSERT_TRUE(cancel)` pattern would work too, but it needs a named variable and an extra assertion for every one-line check. The value -1 is no HTTP status, so it cannot satisfy an expectation of 200, 303, 404 or 409. Suppose the connection drops during the Pay on the cancelled checkout. The present line dereferences the null response; with the helper, the check compares -1 with 409 and fails, and the test goes on.

For the paths I want `ASSERT_FALSE` on each one right after it is opened, since nothing that follows means much without a checkout. If `pending` is empty, the present lines can accept the 404 from `/pay`, while the new assertion ends the test there. A path that is not empty still does not prove that the 404 came from a live checkout, because the made-up id is answered with 404 too. So after the GET and the balance check I pay `pending` and expect 303, with the balance going from 10 to 22 through the creator pack's 12 credits. That pins down both that the path names a real checkout and that the GET has left it open.

The order matters here: the existing balance check of 10 has to stay ahead of the final Pay, or it could no longer show that the GET credited nothing. The cancel's own redirect checks can stay as they are, since that reply is already asserted. The final Pay relies only on behaviour that this test already expects of `paid`, namely 303 for an open checkout followed by a credit, so it should hold with the service as it stands.

@@ -41,6 +41,12 @@
 // alone tells the service whose purchase it is.
 httplib::Result submit(const ServiceProcess& service, const std::string& page, const char* button) {
     return service.client().Post(page + "/" + button, "", "application/x-www-form-urlencoded");
+}
+
+// The status of a reply, or -1 when none arrived. No check expects -1, so a lost connection fails
+// the check that met it instead of crashing the whole run.
+int status_of(const httplib::Result& res) {
+    return res ? res->status : -1;
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
             EXPECT_EQ(balance(service, token), expected);
         }
         // The page of a paid checkout can still be opened, and showing it credits nothing more.
-        EXPECT_EQ(service.client().Get(page)->status, 200);
+        EXPECT_EQ(status_of(service.client().Get(page)), 200);
         EXPECT_EQ(balance(service, token), expected);
     }
 }
@@ -111,26 +117,36 @@
     ServiceProcess service;
     const std::string token = service.sign_in("undecided@example.com");
 
+    // open_checkout answers an empty path when it fails, and nothing below means much without a
+    // checkout, so each path is checked before it is used.
     const std::string cancelled = open_checkout(service, token, "pro");
+    ASSERT_FALSE(cancelled.empty());
     auto cancel = submit(service, cancelled, "cancel");
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->status, 303);
     EXPECT_EQ(cancel->get_header_value("Location"), "orvix://payment/payment-cancel");
     // Cancelling is final: a later Pay is a conflict, and the balance stays at the opening 5.
-    EXPECT_EQ(submit(service, cancelled, "pay")->status, 409);
+    EXPECT_EQ(status_of(submit(service, cancelled, "pay")), 409);
     EXPECT_EQ(balance(service, token), 5);
 
     const std::string paid = open_checkout(service, token, "starter");
-    EXPECT_EQ(submit(service, paid, "pay")->status, 303);
-    EXPECT_EQ(submit(service, paid, "cancel")->status, 409);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(status_of(submit(service, paid, "pay")), 303);
+    EXPECT_EQ(status_of(submit(service, paid, "cancel")), 409);
     // The opening 5 plus the starter pack's 5; the refused cancel takes nothing back.
     EXPECT_EQ(balance(service, token), 10);
 
     // A GET never changes a checkout, and a made-up id names none.
     const std::string pending = open_checkout(service, token, "creator");
-    EXPECT_EQ(service.client().Get(pending + "/pay")->status, 404);
-    EXPECT_EQ(submit(service, "/checkout/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "pay")->status, 404);
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(status_of(service.client().Get(pending + "/pay")), 404);
+    EXPECT_EQ(status_of(submit(service, "/checkout/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "pay")), 404);
     EXPECT_EQ(balance(service, token), 10);
+
+    // A path that names no checkout is a 404 too, so this Pay shows that pending is a real one and
+    // that the GET left it open: the creator pack's 12 credits come on top of the 10.
+    EXPECT_EQ(status_of(submit(service, pending, "pay")), 303);
+    EXPECT_EQ(balance(service, token), 10 + 12);
 }
 
 TEST(ServiceCredits, CheckoutRefusesUnknownPacksAndBadBodies) {
